Extending an upload token with DeferStsToken leaves the client's stored copy untouched, so GetReusableToken can go on handing out a token that the service has replaced, or renew one that was just extended. After a successful extension of the stored token, reuse should follow the service's reply.

DeferStsToken requires "token" and "remaining" in the reply, but it uses the token alone. The remaining lifetime goes into the scratch variable number and is lost. A changed token is written to the caller's string and nowhere else. The client also keeps an upload token in d, from which GetReusableToken serves, and this method never touches that store. When the caller extends that very token, the two copies drift apart.

Suppose d->stsToken is "A", the caller passes "A", and the reply carries token "B" with remaining 60000. Today the caller ends up with "B", while d->stsToken stays "A" with its old time and lifetime, so a later GetReusableToken can still return "A". With the fix the store holds "B", 60000 and the current time. If the reply repeats "A" with 60000, the caller's string does not change in either case, but today the store keeps the old lifetime and an extended token is renewed too early. The fix records the new lifetime there as well.

Clearing the store after an extension would also prevent the stale token, but it would force a new token request and waste the extension. I therefore copy the reply into the store, and only when the caller's token equals the stored one, because a download token or any other token must not displace the upload token. The comparison has to come before the caller's string is overwritten. An empty stored token never matches, and an empty token in the reply is not stored, since it would be useless for reuse. I leave stsTokenOpenId alone: the extension does not move the token to another account, so the account recorded with it should still apply.

I assume that "remaining" has the same unit as the value already kept in d->stsRemaining, which still has to be checked against the service. A test should fetch a reusable token, extend it with a reply that replaces it, and expect GetReusableToken to return the replacement. A second test should extend an unrelated token and expect the stored one to be served as before. The comments on the store and on the members that are used need to say the same as the code.

@@ -3,8 +3,8 @@
  * through PostMeta, then CheckTokenEnvelope, then the reading of root["data"], and the caller's
  * token is written only after all three succeed. Upload tokens are also kept in d with their fetch
  * time, remaining lifetime and account; GetReusableToken serves from that store and renews it
- * through GetStsToken. Init loads the transfer module, and the stop calls do nothing while d->curl
- * is null.
+ * through GetStsToken, and DeferStsToken updates it when the token it extends is the stored one.
+ * Init loads the transfer module, and the stop calls do nothing while d->curl is null.
  */
 #include "Plugins/MemoWeave/Common/CloudDisk/CloudDiskClientModule.h"
 
@@ -181,14 +181,22 @@
     std::string text;
     std::string returned;
     std::int64_t number = 0;
-    // Each member must be present for the reply to count, but only "token" is used; text and
-    // number are scratch variables that successive reads overwrite.
+    std::int64_t remaining = 0;
+    // Each member must be present for the reply to count, but only "token" and "remaining" are
+    // used; text and number are scratch variables that successive reads overwrite.
     if (!Tool::GetStringJson(&data, "operation", text) || !Tool::GetStringJson(&data, "userId", text) ||
         !Tool::GetStringJson(&data, "token", returned) || !Tool::GetInt64Json(&data, "expireTime", number) ||
-        !Tool::GetInt64Json(&data, "duration", number) || !Tool::GetInt64Json(&data, "remaining", number)) {
+        !Tool::GetInt64Json(&data, "duration", number) || !Tool::GetInt64Json(&data, "remaining", remaining)) {
       code = kCodeUnusable;
       OLOG_ERROR("%s", d->dataExceptionMsg);
       return false;
+    }
+    // Compared before the caller's token is replaced below. Only an extension of the stored upload
+    // token updates the store; any other token must not displace it. The account stays as recorded.
+    if (!returned.empty() && !d->stsToken.empty() && token == d->stsToken) {
+      d->stsToken = returned;
+      d->stsRemaining = remaining;
+      d->stsTokenTime = CloudDiskClientModulePrivate::NowMs();
     }
     // A different token in the reply is not a failure: the caller's token is replaced and the call
     // still returns true, so callers must go on with the token as it stands afterwards.
